While one link lists the ports, every open and close in the process waits until the whole range from COM1 to COM255 is tried, which can take seconds when some names lead to slow device servers. A listing should hold other jobs up for about one port, and return a combined list even if ports open or close meanwhile. openWhenFree should also hear its stop function while another thread has the ports locked, then answer false with a Busy error. Time spent waiting for its first try should not use up its patience with a held port.

The process-wide lock is a plain QMutex named portMutex, and availablePorts takes it once, ahead of its loop over the port numbers. It also takes the link's own mutex there, and both stay locked until the last number has been tried. open and close take the same portMutex first, so a job that wants a single port waits for the rest of the range.

On a machine with local devices this probably passes unnoticed, because a missing device fails at once. A name may also map to a line that a device server serves over the network, and SerialLine::open can take about two seconds for such a line. With three unreachable servers among the names, the present loop can keep portMutex for about six seconds, and a job that arrives at the start waits for all of it.

openWhenFree suffers twice. It calls stop after a try has been refused, but the try itself blocks inside open on portMutex, so a cancelled job goes on waiting until the listing ends. It also starts its QElapsedTimer before the first try, so the blocked time counts against HeldPortWaitMs.

Take a listing that keeps the lock for another 1500 ms while a job calls openWhenFree for a port that a different opener holds. Under the present lines open returns false with Busy once the listing is over, waited.elapsed() is already at least 1500, that is not below 1100, and the function gives up after one try. Under the new lines the clock starts when the job gets its turn, so the first refusal comes near 0 ms and the retries every 50 ms run as intended.

The core of the solution is that a listing locks one port at a time. Simply moving the QMutexLocker into the loop is not enough, though. QMutex promises no order among waiters, so the listing thread could release it and take it again before the waiting job has woken up, and the job might still see most of the range go by.

I therefore give portMutex a small class of its own, built on a QMutex and a QWaitCondition. It counts the jobs that are waiting, and lockForListing does not take the lock while that count is above zero. A job that arrives during port 7 is thus normally served before port 8. A strict queue of tickets would also work, but a waiter that gives up would have to be taken out of the queue, and a stop function that itself closes a port would end up queued behind its own caller.

The count covers a job only while it sits in the wait, not while it is asking stop. That keeps stop free to use other links, and it costs little: a listing can slip in one more port if the lock comes free at just that moment. No wake-up is lost, because after the count drops the job either takes the lock or finds it held, and in both cases a later unlock wakes everybody.

openWhenFree has to wait for the lock with stop in hand and then run open, and open locks portMutex itself. The header stays as it is, so I cannot add a private variant of open that expects the lock to be held. Copying the body of open would leave two places to maintain. Instead the lock remembers its holder, and the same thread may take it again, with a depth that unlock counts down.

stop keeps its present meaning where nothing is contended. If the lock is free, lockForJob takes it without asking stop, so a free port still opens even when stop already answers true. After a refusal stop is asked in the loop as before, outside the lock. What is new is that it is also asked about every HeldPortPollMs while another thread holds the ports.

A wait that stop ends before the first try needs a reason, since otherwise lastError would still report whatever an earlier operation left. I note the same Busy error that an excluded port gets, because to the job the port was in use in both cases. The constant is renamed to HeldPortError to match its wider role. If a try has already been refused, its own Busy reason stands and is not overwritten.

Inside availablePorts the link's mutex must be released between ports as well. The lock order is portMutex first and the link's mutex second, so holding the link's mutex while waiting for the next turn could deadlock against open or close on the same link. This means that another thread can use the same link between two ports, and for that reason the link's own name is read again for each port before claimName replaces it.

The list is no longer a picture of one moment. A port that a job opens halfway through appears as refused if its number is still to come, and as available if it has been tried already. A caller has to live with the second case today, because the state can change right after the function returns. Two listings may also alternate now, but each try opens and closes its port under the lock, so neither mistakes the other's try for a holder.

Each turn still covers a complete open, so a job can wait for one slow server, about two seconds in the worst case, plus any other job ahead of it. Shortening that would mean a lock per device, and two names can lead to the same device, so I leave the opens themselves serialised. Retries after the first turn still count any wait for the lock as elapsed time, which keeps the whole call bounded much as it is now.

A test should map a few names to a server that accepts connections but never answers, start availablePorts in one thread, and check that an open of a free port on another link returns before the listing does. A second test should call openWhenFree during such a listing with a stop that answers true, and expect false, a Busy kind in lastError and a quick return. It is also worth pinning down that openWhenFree opens a free port when stop answers true and nobody else has the lock.

@@ -5,21 +5,124 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <cstring>
+#include <functional>
 
 namespace {
-
-// Serialises listing, opening and closing of ports across every link of the process.
-QMutex portMutex;
 
 constexpr unsigned EchoLength = 4;
 // After a wrong echo the line counts as quiet once no byte has come for this long: longer than
 // the 16 ms a USB adapter may hold received bytes back.
 constexpr int QuietLineMs = 20;
-// How long and how often openWhenFree asks a held port again.
+// How long, counted from its first turn at the ports, and how often openWhenFree asks a held
+// port again. While it waits for a turn, it asks its stop function at the same pace.
 constexpr qint64 HeldPortWaitMs = 1100;
 constexpr unsigned long HeldPortPollMs = 50;
+
+// Serialises listing, opening and closing of ports across every link of the process.
+//
+// A job (an open or a close) has the lock for its whole length, a listing for one port at a
+// time. Opening a single port can take seconds when a device server does not answer, so between
+// two ports a listing lets the waiting jobs go first. A plain QMutex would not do: the listing
+// could take it again before a waiting job has woken up.
+class PortMutex
+{
+public:
+    // Answers false only when stop, if given, ended the wait. stop is asked with nothing locked,
+    // and only while another thread holds the ports. The thread that has the lock already gets
+    // it once more, and has to unlock it as often.
+    bool lockForJob(const std::function<bool()> &stop)
+    {
+        const Qt::HANDLE self = QThread::currentThreadId();
+        QMutexLocker guard(&state);
+        if (depth > 0 && holder == self) {
+            ++depth;
+            return true;
+        }
+        while (depth > 0) {
+            // Counted only during the wait itself, so that stop may use other links.
+            ++waitingJobs;
+            if (stop)
+                released.wait(&state, HeldPortPollMs);
+            else
+                released.wait(&state);
+            --waitingJobs;
+            if (depth > 0 && stop) {
+                guard.unlock();
+                const bool stopped = stop();
+                guard.relock();
+                if (stopped)
+                    return false;
+            }
+        }
+        take(self);
+        return true;
+    }
+
+    // The turn for one port of a listing; waiting jobs go first.
+    void lockForListing()
+    {
+        QMutexLocker guard(&state);
+        while (depth > 0 || waitingJobs > 0)
+            released.wait(&state);
+        take(QThread::currentThreadId());
+    }
+
+    void unlock()
+    {
+        QMutexLocker guard(&state);
+        if (--depth == 0)
+            released.wakeAll();
+    }
+
+private:
+    // The caller holds state.
+    void take(Qt::HANDLE thread)
+    {
+        holder = thread;
+        depth = 1;
+    }
+
+    // Guards the members below; held only for a moment, never while a port is opened.
+    QMutex state;
+    QWaitCondition released;
+    // Meaningful while depth is above 0.
+    Qt::HANDLE holder = nullptr;
+    int depth = 0;
+    int waitingJobs = 0;
+};
+
+PortMutex portMutex;
+
+// Holds portMutex until the end of the scope, unless stop ended the wait for it.
+class PortLocker
+{
+public:
+    enum Purpose { Job, Listing };
+
+    explicit PortLocker(Purpose purpose, const std::function<bool()> &stop = {})
+    {
+        if (purpose == Listing)
+            portMutex.lockForListing();
+        else
+            locked = portMutex.lockForJob(stop);
+    }
+
+    ~PortLocker()
+    {
+        if (locked)
+            portMutex.unlock();
+    }
+
+    bool isLocked() const { return locked; }
+
+private:
+    Q_DISABLE_COPY_MOVE(PortLocker)
+
+    bool locked = true;
+};
 
 qint64 totalMs(quint32 constant, quint32 multiplier, unsigned bytes)
 {
@@ -42,8 +145,9 @@
     return done;
 }
 
-// A port excluded here, as a job reports it: held by another opener.
-const PortError ExcludedPortError {PortError::Busy, QStringLiteral("Device or resource busy")};
+// A port excluded here, or one whose turn never came before the job was stopped, as a job
+// reports it: held by another opener.
+const PortError HeldPortError {PortError::Busy, QStringLiteral("Device or resource busy")};
 const PortError ClosedLinkError {PortError::Io, QStringLiteral("The link is not open")};
 
 } // namespace
@@ -59,24 +163,25 @@
 {
     QStringList ports;
     QList<PortRefusal> refusals;
-    {
-        QMutexLocker portLock(&portMutex);
+    for (int number = PortNameMap::FirstPortNumber; number <= PortNameMap::LastPortNumber;
+         ++number) {
+        const QString name = PortNameMap::portName(number);
+        // Both locks are taken anew for each port, so that a job waits for one port and not for
+        // the whole range. The link's own has to go too: the port mutex always comes first.
+        PortLocker portLock(PortLocker::Listing);
         QMutexLocker lock(&mutex);
-        // Meant for a closed link; an open one keeps answering usesPort for its own port.
+        // Meant for a closed link; an open one keeps answering usesPort for its own port. Asked
+        // for each port, as another thread may have opened or closed the link in between.
         const QByteArray ownName = currentName();
-        for (int number = PortNameMap::FirstPortNumber; number <= PortNameMap::LastPortNumber;
-             ++number) {
-            const QString name = PortNameMap::portName(number);
-            if (!claimName(name.toLatin1().constData()))
-                continue;
-            const QString path = PortNameMap::instance().devicePath(name);
-            PortError refusal;
-            if (SerialLine::open(path, &refusal))
-                ports.append(name);
-            else if (refusal.kind != PortError::NotFound)
-                refusals.append({name, path, refusal, QString(), 0});
-            setName(ownName.constData());
-        }
+        if (!claimName(name.toLatin1().constData()))
+            continue;
+        const QString path = PortNameMap::instance().devicePath(name);
+        PortError refusal;
+        if (SerialLine::open(path, &refusal))
+            ports.append(name);
+        else if (refusal.kind != PortError::NotFound)
+            refusals.append({name, path, refusal, QString(), 0});
+        setName(ownName.constData());
     }
     // Outside the locks: looking through /proc must not hold up the opens of jobs.
     if (refused) {
@@ -98,12 +203,12 @@
 
 bool ComPort::open(const char *portName, StopBits stopBits)
 {
-    QMutexLocker portLock(&portMutex);
+    PortLocker portLock(PortLocker::Job);
     QMutexLocker lock(&mutex);
     if (line)
         return true;
     if (!claimName(portName)) {
-        noteError(ExcludedPortError);
+        noteError(HeldPortError);
         return false;
     }
     PortError refusal;
@@ -122,19 +227,35 @@
 bool ComPort::openWhenFree(const char *portName, StopBits stopBits,
                            const std::function<bool()> &stop)
 {
+    // Runs from the first turn at the ports: waiting for another link's listing or open says
+    // nothing about whether this port is held.
     QElapsedTimer waited;
-    waited.start();
-    while (!open(portName, stopBits)) {
-        if (lastError().kind != PortError::Busy || waited.elapsed() >= HeldPortWaitMs || (stop && stop()))
+    for (;;) {
+        {
+            PortLocker portLock(PortLocker::Job, stop);
+            if (!portLock.isLocked()) {
+                // After an earlier try its own reason, a port in use, still stands.
+                if (!waited.isValid())
+                    noteError(HeldPortError);
+                return false;
+            }
+            if (!waited.isValid())
+                waited.start();
+            // Takes portMutex once more in this thread, so nobody gets in between.
+            if (open(portName, stopBits))
+                return true;
+        }
+        // Outside the lock: neither stop nor the pause may hold up other links.
+        if (lastError().kind != PortError::Busy || waited.elapsed() >= HeldPortWaitMs
+            || (stop && stop()))
             return false;
         QThread::msleep(HeldPortPollMs);
     }
-    return true;
 }
 
 bool ComPort::close()
 {
-    QMutexLocker portLock(&portMutex);
+    PortLocker portLock(PortLocker::Job);
     QMutexLocker lock(&mutex);
     bool closed = true;
     if (line) {
